The package tests follow a movie that was left missing only as far as putting the file back or keeping the clip missing. They do not say what happens when the person cancels the search, saves, and gives the right file at a later opening. That is the ordinary way to repair a project, so it should be pinned. Cover it for an edit-bin clip among others, for an edit bin whose clips are all missing, and for the storyboard clips that are asked for. Where that answer is saved, the project should name the new places and ask nothing when opened again.

The tests describe several things that can happen to a moved movie, but one ordinary sequence is absent. A person cancels the search, saves, and later opens the project again with the file at hand. The present lines check that a cancelled clip survives the save, and then they take one of two ways out. Neither of them is an answer given at a later opening.

In the edit-bin test, the opening after the save comes once Two.mov is moved from the Lost folder back to the converted folder, where the record says it is. Nothing is asked there, and the count of titles stays at 2. That pins the kept record and its place in the order. It says nothing about whether the same record can be repaired through the panel.

In the storyboard test, each case ends by opening the saved package once more and comparing the files with `kept`, which still holds the missing name. This proves that the save did not drop the clip. However, a clip that is kept forever and can never be relinked would pass just as well. A kept clip is of use to a person only if a later answer can replace it, so this is the gap I want to close first.

For the storyboard I extend the loop instead of writing a separate test, because the loop already produces exactly the state I need: a package that was saved with the missing clip in it. Only the cases with `asked` set can go further, since no question comes for the others and there is nothing to answer. The loop therefore moves on to the next case when `c.asked` is false.

Take the bare name case. Today the last opening gives One.mov, the bare name Two.mov and Three.mov, and the case ends there. Under the new lines that comparison stays. The recorded requests are then cleared, the answer is set to the full path in `two`, and the package is opened once more. I expect one title for Two.mov, and the storyboard then holds `one`, `two` and `three`. The project should read as changed, because the stored name is no longer the one in use.

The opening that compares with `kept` and the one that gives the answer should not hold the same package at the same time. The document keeps a record beside the package it has open, and two live documents on one package would bring that into a test that is about something else. I therefore let the first document be a temporary that is gone at the end of its statement. A small helper that opens a package and returns the document makes this short.

That helper does what `open()` in the refused-answers fixture already does, except that the package is a parameter. Keeping two copies of the same five lines would be awkward, so the helper goes into the base fixture and `open()` calls it with `target`. One detail differs in the storyboard loop. A failed read there stops the test today through `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The read is still checked and a refusal still fails the test.

For the edit bin I put the new opening before the file goes back to the converted folder. At that point Two.mov lies in the Lost folder, while the record still names the converted one. The answer is the path in Lost, and I expect the bin to hold One.mov from the moved folder, Two.mov from Lost and Three.mov from the moved folder, in that order. The order matters, because the clip has to return to the middle and not to the end.

I do not save that document. The lines after it depend on the record still naming the converted folder, and a save would rewrite it. Closing without a save leaves the package as it was, so the existing ending remains valid with one number changed. The titles recorded so far are now 3 instead of 2, because the new opening asks one question. The intent of that check is unchanged: the opening with the file back in its place adds no question of its own.

This opening also checks that no alert appears. The alert about a clip that is not shown belongs to the cancelled opening, and the list is probably empty again by the time my lines run, since the earlier block has to deal with its own message. If an answered clip were still reported as left out, the comparison of the files would not notice it, so the check earns its line.

What remains is the save after the late answer, and a bin in which nothing could be rebuilt. The refused-answers fixture suits both. Its project has two clips, One.mov and Still.mov, and their files probably lie in the Kept folder once the set-up is done. Cancelling both leaves an empty bin with two kept records behind it. That is harder than one missing clip among others, because the save has no row beside which to place a record.

In the new test the first opening asks for both files, shows no clip, and is not marked as changed. After the save I compare the whole edit bin of the main file with the one read before. I use a plain equality inside `EXPECT_TRUE` because the records are nested values, and a printed dump of them would help little. The second opening gets one answer, the path of One.mov in Kept. Still.mov lies beside it, so I expect one title, both clips in the bin and no alert.

After the second save I look at the written records and not only at the reopened document. A small function takes `moviepath` from each record and turns its file URL into a local path. For this project the result should be One.mov and Still.mov in Kept. Another route would be to search the text of the main file for the old folder, but that shows only that the old name is gone. Reading the records shows which file each of them names, and in which order. A third opening then has to ask nothing and show the same two files.

I leave the "skip all" tick of the panel out of this, although the answers object can set it. What it means for later openings still has to be checked in the relinking code, and I do not want to pin a guess. The comment at the head of the file and the one above the storyboard test get a few words each, since Cancel now leaves a clip missing only until a later answer finds it. No product code has to change, because these tests describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // Movies moved between sessions: the reopened project asks for them, finds the others beside the
 // first answer and the next save writes where they are; answers the engine cannot use are refused
-// with their reason.
+// with their reason; a movie left missing is asked for again at the next opening, and an answer
+// given then is taken.
 #include "app/document/tests/support/PackageTestSupport.h"
 
 namespace {
@@ -42,6 +43,22 @@
             files.push_back(name);
         }
         return files;
+    }
+    // The package opened in a document of its own, its missing movies asked of `relink`.
+    std::unique_ptr<ZQSController> opened(const fs::path& package)
+    {
+        auto document = std::make_unique<ZQSController>();
+        document->setPackageMainThread(&mainThread);
+        EXPECT_TRUE(document->readFromURL(urlOf(package), ZQSController::kProjectType));
+        pump();
+        return document;
+    }
+    void saveInPlace(ZQSController& document, const fs::path& package)
+    {
+        QString error;
+        EXPECT_TRUE(document.saveToURL(urlOf(package), ZQSController::kProjectType,
+                                       ZQSController::SaveOperation::Save, &error))
+            << error.toStdString();
     }
     ProjectMainFile savedMainFile(const fs::path& package)
     {
@@ -157,6 +174,19 @@
     EXPECT_EQ(readText(target / entry::kSidecarFiles / (guidOfTwo + ".fdb")), sidecar);
     EXPECT_EQ(second.selectedEditClip, std::optional<std::int64_t>(2));
 
+    // Asked for again at the next opening, and answered: back between the others. Closed without
+    // a save, so the record still names the old place.
+    relink.answers = {(dir() / "Lost" / "Two.mov").string()};
+    {
+        const auto answered = opened(target);
+        EXPECT_EQ(relink.titles(), (std::vector<std::string>{"Find Missing File: One.mov", "Find Missing File: Two.mov",
+                                                             "Find Missing File: Two.mov"}));
+        EXPECT_EQ(binFiles(*answered),
+                  (std::vector<fs::path>{moved / "One.mov", dir() / "Lost" / "Two.mov", moved / "Three.mov"}));
+        EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
+        EXPECT_TRUE(answered->isDocumentEdited()) << "the relinked project reads as changed";
+    }
+
     // Back where the record says: all three again, in their order.
     fs::create_directories(converted);
     fs::rename(dir() / "Lost" / "Two.mov", converted / "Two.mov");
@@ -164,14 +194,14 @@
     again.setPackageMainThread(&mainThread);
     ASSERT_TRUE(again.readFromURL(urlOf(target), ZQSController::kProjectType));
     pump();
-    EXPECT_EQ(relink.titles().size(), 2u);
+    EXPECT_EQ(relink.titles().size(), 3u);
     EXPECT_EQ(binFiles(again), (std::vector<fs::path>{moved / "One.mov", converted / "Two.mov", moved / "Three.mov"}));
 }
 
 // Storyboard clips whose movies cannot be found or used stay in their places as missing clips,
 // named in a message, and a save writes them back as they were stored; keeping them is no change.
 // Names that cannot name a file are not asked for; a bare name and a moved movie are, and Cancel
-// leaves them missing.
+// leaves them missing until an answer at a later opening finds them.
 TEST_F(MovedMoviesTest, StoryboardClipsNotFoundStayAsMissingAndAreSavedBack)
 {
     const fs::path converted = dir() / "Converted";
@@ -224,11 +254,16 @@
                                            ZQSController::SaveOperation::Save, &error))
                 << error.toStdString();
         }
-        ZQSController again;
-        again.setPackageMainThread(&mainThread);
-        ASSERT_TRUE(again.readFromURL(urlOf(target), ZQSController::kProjectType));
-        pump();
-        EXPECT_EQ(storyboardFiles(again), kept) << "the save dropped the missing clip";
+        EXPECT_EQ(storyboardFiles(*opened(target)), kept) << "the save dropped the missing clip";
+        if (!c.asked) continue;
+
+        // The clip saved back as missing is asked for again; the answer takes its place.
+        relink.requests.clear();
+        relink.answers = {two};
+        const auto found = opened(target);
+        EXPECT_EQ(relink.titles(), std::vector<std::string>{"Find Missing File: Two.mov"});
+        EXPECT_EQ(storyboardFiles(*found), (std::vector<fs::path>{one, two, three}));
+        EXPECT_TRUE(found->isDocumentEdited()) << "the relinked project reads as changed";
     }
 }
 
@@ -272,13 +307,18 @@
         writeText(path, bytes);
         return path;
     }
-    std::unique_ptr<ZQSController> open()
-    {
-        auto document = std::make_unique<ZQSController>();
-        document->setPackageMainThread(&mainThread);
-        EXPECT_TRUE(document->readFromURL(urlOf(target), ZQSController::kProjectType));
-        pump();
-        return document;
+    std::unique_ptr<ZQSController> open() { return opened(target); }
+    // The file each record of a written edit bin names, in record order.
+    static std::vector<fs::path> recordedFiles(const ProjectMainFile& main)
+    {
+        std::vector<fs::path> files;
+        for (const Value& record : main.editBin) {
+            const Value* path = record.find("moviepath");
+            const bool named = path && path->text();
+            EXPECT_TRUE(named) << "an edit-bin record names no movie";
+            if (named) files.push_back(QUrl(QString::fromStdString(std::string(*path->text()))).toLocalFile().toStdString());
+        }
+        return files;
     }
 
     const fs::path target = dir() / "Trip.zqs";
@@ -355,6 +395,43 @@
     EXPECT_FALSE(document->projectChangedOnLoad());
 }
 
+TEST_F(RefusedAnswersTest, ClipsAllLeftMissingAreFoundByAnAnswerAtTheNextOpening)
+{
+    const fs::path kept = dir() / "Kept";
+    const ProjectMainFile first = savedMainFile(target);
+    ASSERT_EQ(first.editBin.size(), 2u);
+    {
+        // Cancel for both: the bin is empty, and the save has only their records to write.
+        const auto document = open();
+        EXPECT_EQ(relink.titles(), (std::vector<std::string>{"Find Missing File: One.mov", "Find Missing File: Still.mov"}));
+        EXPECT_TRUE(binFiles(*document).empty());
+        EXPECT_FALSE(document->isDocumentEdited());
+        saveInPlace(*document, target);
+    }
+    EXPECT_TRUE(savedMainFile(target).editBin == first.editBin) << "the clips not found are written as they were read";
+
+    // One answer, for the movie; the still is found beside it.
+    relink.requests.clear();
+    alerts.clear();
+    relink.answers = {(kept / "One.mov").string()};
+    const std::vector<fs::path> found{kept / "One.mov", kept / "Still.mov"};
+    {
+        const auto document = open();
+        EXPECT_EQ(relink.titles(), std::vector<std::string>{"Find Missing File: One.mov"});
+        EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
+        EXPECT_EQ(binFiles(*document), found);
+        EXPECT_TRUE(document->isDocumentEdited());
+        saveInPlace(*document, target);
+    }
+    EXPECT_EQ(recordedFiles(savedMainFile(target)), found);
+
+    // The save names the new places: nothing is asked any more.
+    relink.requests.clear();
+    const auto document = open();
+    EXPECT_TRUE(relink.requests.empty()) << "asked again for movies already found";
+    EXPECT_EQ(binFiles(*document), found);
+}
+
 TEST_F(RefusedAnswersTest, AnAnswerGivenAsARelativePathIsStoredWhole)
 {
     const fs::path moved = dir() / "Moved";
